The tests for the row menu's two sound items barely look at the WAV files they save. They compare each file's length and, for one of the two files, its first four bytes, so wrong samples or a wrong sample rate in the header would pass. "Save Sound From Here…" is also only tried on the code row of a TAP tape. Check the saved files byte for byte, with a failure that says where the first difference lies. Also cover saving from every row of the fixture's tape, with its suggested file name, and from a TZX row that follows a tone block.

The test for the two sound items saves one file from the code row and one of the whole tape. For each it builds a WavSound from the same tape and compares the saved file's size with FileBytes(). The code row's file is also checked for its four RIFF bytes. Nothing looks at the other header fields or at any sample, although the comment at the top of the file speaks of a WAV file "written whole".

Length is a weak stand-in for contents here. Suppose code.wav has the right number of samples, but all of them sit at one level. Its size equals expected.FileBytes(), its first four bytes are RIFF, and the test passes on a silent file. A header that states half the true sample rate passes as well, because the field takes the same room whatever it holds. For tape.wav even the RIFF check is missing, so any file of the right length is accepted.

The reference is already at hand. WavSound can write its whole file to a ByteSink, and the present test builds a WavSound only to ask for its length. I want a small sink that appends each piece to a Bytes vector, and a helper, WavOf, that returns the complete file for a tape path and an optional row. Passing no row means the whole tape, which is how ReadTapeSoundBytes already treats its fromRow argument, so one helper serves both menu items.

The window may produce its file through WriteWavInOneWalk rather than WavSound::Write; that still has to be checked. It should make no difference to the comparison, because that function is documented as giving the same file, with the true header put over the first 44 bytes at the end. The test keeps using SoundFormat{}, the format against which the present length checks are made.

The alternative is to spell out header fields and a few samples by hand. That would duplicate the format's rules in a test whose concern is the menu, and it would still leave most samples unchecked. The sound's own correctness belongs to tests of the sound code. What this file should pin down is that choosing an item puts exactly that sound, from exactly that row, on disk.

Comparing the two vectors with a plain EXPECT_EQ would detect a difference but report it badly. A sound of this kind runs to many thousands of bytes, and a dump of the first elements mostly shows the header. ExpectFile therefore compares the sizes first and then uses std::mismatch to find the first differing byte. In the silent-file example the sizes agree and the reported position is 44 or later, which points at the samples. With the wrong rate, the position falls inside the first 44 bytes, which points at the header. The size comparison has to be an ASSERT, because std::mismatch is given only the start of the expected bytes and would read past their end if the saved file were longer.

The size check and the RIFF check must not be lost. WavOf expects the bytes it collects to number FileBytes(), and ExpectFile asserts that the saved file has as many bytes as the expected one, so the old length comparison holds through those two steps. The RIFF check stays as it is. It remains useful because it does not depend on WavSound, whereas the byte comparison would agree with a reference that had a wrong signature.

The other gap is the choice of row. With kCodeRow as the only row tried, an error that treats header rows differently from data rows goes unnoticed. The fixture's tape has six rows, alternating headers and data, so a loop over GridRows() covers both sorts cheaply. Each row gets its own target file, which keeps the test from depending on what happens when a file already exists. SCOPED_TRACE names the row when something fails.

The suggested name follows the numbering the file already relies on: the code row has index 5 and is offered as hello-from-6.wav. By that rule index 0 gives hello-from-1.wav and index 3 gives hello-from-4.wav, so the loop expects row + 1 in the name. There is also a useful boundary at the first row. On a TAP tape, starting at row 0 leaves nothing out, so row0.wav must equal the file of the whole tape, and I check that after the loop.

A TZX tape adds a case that the TAP tape cannot show, because some of its blocks are not rows. I build one from a data block, a pure tone and a second data block. The grid lists two rows, so index 1 is the second data block, although that is the tape's third block. If the index were taken as a block number, the sound would start with the tone. The tone's 4,096 pulses of 2,168 T-states last about two and a half seconds, so the file would be longer by over a hundred thousand samples, and the size assertion would fail. With rows counted correctly, the saved file matches WavOf(toneTape.Path(), 1).

The new code needs the standard headers for std::mismatch, std::ssize, std::optional and std::span, and std::ssize keeps the comparison of positions signed on both sides. The opening comment should also say that every byte is compared. I leave the refusal to write over the tape and the cancelled dialog as they are, since neither produces a sound whose contents could be compared.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row menu's sound items through the real menu: the WAV file written whole from the row's
-// block or of the whole tape, and no file after a cancel.
+// block or of the whole tape, every byte of it compared, and no file after a cancel.
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "RowMenuFixture.h"
 #include "TapeDocument.h"
@@ -19,6 +24,31 @@
 
 const QString kFromHere = QStringLiteral("Save Sound From Here\u2026");
 const QString kWholeTape = QStringLiteral("Save Tape As Sound\u2026");
+
+// Keeps the bytes a sound writes.
+struct KeptBytes final : ByteSink {
+    void Write(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    Bytes bytes;
+};
+
+// The WAV file of the tape at path, from the block of row or, with none, from the tape's start.
+Bytes WavOf(const std::string& path, std::optional<std::size_t> row = std::nullopt) {
+    const WavSound sound(ReadTapeSoundBytes(brisalto::ReadTapeDocument(path), row), SoundFormat{});
+    KeptBytes file;
+    EXPECT_TRUE(sound.Write(file));
+    EXPECT_EQ(file.bytes.size(), sound.FileBytes());
+    return file.bytes;
+}
+
+// The file at path holds expected; a failure tells the position of the first byte that differs.
+void ExpectFile(const std::string& path, const Bytes& expected) {
+    const Bytes written = ReadWholeFile(path);
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_EQ(std::distance(written.begin(), first), std::ssize(written)) << path;
+}
 
 class SoundSave : public RowMenuFixture {
 protected:
@@ -42,16 +72,41 @@
     EXPECT_EQ(dialogs.saves.back().fileName, QStringLiteral("hello-from-6.wav"));
     EXPECT_EQ(dialogs.saves.back().filters.front(), QStringLiteral("WAV Sound Files (*.wav)"));
     const Bytes fromHere = ReadWholeFile(Saved("code.wav"));
-    const WavSound expected(ReadTapeSoundBytes(brisalto::ReadTapeDocument(tape_->Path()), kCodeRow),
-                            SoundFormat{});
-    EXPECT_EQ(fromHere.size(), expected.FileBytes());
+    ExpectFile(Saved("code.wav"), WavOf(tape_->Path(), kCodeRow));
     EXPECT_EQ(Bytes(fromHere.begin(), fromHere.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
 
     Choose(kCodeRow, kWholeTape, Saved("tape.wav"));
     EXPECT_EQ(dialogs.saves.back().fileName, QStringLiteral("hello.wav"));
-    EXPECT_EQ(ReadWholeFile(Saved("tape.wav")).size(),
-              WavSound(ReadTapeSoundBytes(brisalto::ReadTapeDocument(tape_->Path())), SoundFormat{})
-                  .FileBytes());
+    ExpectFile(Saved("tape.wav"), WavOf(tape_->Path()));
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// Each row's sound begins with its own block, a header's too; the first row's is the whole tape.
+TEST_F(SoundSave, FromEachRowOfTheTape) {
+    for (int row = 0; row < GridRows(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string target = Saved(("row" + std::to_string(row) + ".wav").c_str());
+        Choose(row, kFromHere, target);
+        ASSERT_FALSE(dialogs.saves.empty());
+        EXPECT_EQ(dialogs.saves.back().fileName, QStringLiteral("hello-from-%1.wav").arg(row + 1));
+        ExpectFile(target, WavOf(tape_->Path(), row));
+    }
+    ExpectFile(Saved("row0.wav"), WavOf(tape_->Path()));
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// The tone between the two data blocks is no row: the second row is the tape's third block.
+TEST_F(SoundSave, FromATzxRowPastABlockThatIsNoRow) {
+    TzxBuilder tzx;
+    tzx.Body(WithChecksum({0xFF, 1, 2, 3}));
+    tzx.Raw({0x12, 0x78, 0x08, 0x00, 0x10});  // 4,096 pulses of 2,168 T-states
+    tzx.Body(WithChecksum({0xFF, 4, 5, 6}));
+    const TempTape toneTape(tzx.Get(), "tone.tzx");
+    Open(toneTape.Path());
+    ASSERT_EQ(GridRows(), 2);
+    const std::string target = toneTape.Folder() + "/second.wav";
+    Choose(1, kFromHere, target);
+    ExpectFile(target, WavOf(toneTape.Path(), 1));
     EXPECT_TRUE(dialogs.failures.empty());
 }
 
